In the start-up table test, the rows for a refused release spell that release twice in their expected output, and the protocol violation rows each repeat the message's punctuation and ending. Have each row state just the values that set it apart, with the same exact output still checked, so that a new row is easy to get right.

The rows for a refused release build their output from four pieces: the greeting, `need`, a literal such as " version 3.6", and `fatal`. The release therefore stands once in `greeting("3.6")` and again in that literal, and nothing ties the two together. The two violation rows share only the opening words through the `violation` string. Each then writes its own parentheses, the "got" part and ", exiting\n" by hand. Someone who copies a row has to change the right fragments inside a long expression, and a slip there looks like a fault in orvel.

I turn `violation` into a lambda that takes the wanted and the received text, and add a `too_old` lambda that takes the release. Both stay local to the test, next to `need` and `fatal`, because these messages serve this table and probably no other test. Another way would be to add fields to `Case` for the release or the two frame texts, but most rows would leave them empty and the loop would have to assemble the output. A lambda keeps `out` a plain string that the table gives in full.

The release passed to `too_old` must be the one orvel reports, not the simulator's option. With `--release none` the row expects 2.3, so it calls `too_old("2.3")`, and its comment about the missing vn command stays. `violation` must not include the greeting, since those rows expect the error line alone. `need` ends without a space, so `too_old` supplies " version " with a space on both sides.

The expected strings have to come out byte for byte as before. For release 3.6, both forms give the 3.6 greeting, then "you have version 3.6" at the end of the `need` sentence, then the `fatal` text. For the bad tm reply, both give "ERROR, Protocol violation, expected (XOK), got (XBAD), exiting\n". Inputs, statuses and wire bytes in these rows keep their values, so the table itself pins the result and no further case is needed.

@@ -15,11 +15,18 @@
         int status;
         std::string wire, out;  // every byte orvel sent (its acks too); all it printed
     };
-    const std::string p = kPrompt, violation = "ERROR, Protocol violation, expected ";
+    const std::string p = kPrompt;
     const std::string need = "Function Orvel program requires version 3.7 of tavlin, you have";
     const std::string fatal =
         "\nPlease contact the orvel maintainers at your site\n"
         "for a later release of this software\nTHIS IS A FATAL INCOMPATIBILITY, program exiting\n";
+    // All that orvel prints on refusing a release, and on getting another frame than it wants.
+    const auto too_old = [&](const std::string& release) {
+        return greeting(release) + need + " version " + release + fatal;
+    };
+    const auto violation = [](const std::string& want, const std::string& got) {
+        return "ERROR, Protocol violation, expected (" + want + "), got (" + got + "), exiting\n";
+    };
     const Case cases[] = {
         {"", "", false, "quit\n", 0, kStartWire + kDc, greeting("3.24") + p + kQuitMsg},
         {"-nv", "", false, "quit\n", 0, kStartHead + kPo + kDc, greeting("2.3") + p + kQuitMsg},
@@ -27,14 +34,12 @@
         {"", "", false, "", 0, kStartWire, greeting("3.24") + p + kPauseMsg},  // end of input
         {"", "--release 3.7", false, "echo x\nquit\n", 0, kStartHead + kVn + kDc,
          greeting("3.7") + p + "x\n" + p + kQuitMsg},  // no process protection: no po
-        {"", "--release 3.6", false, "echo never\n", 4, kStartHead + kVn + kDc,
-         greeting("3.6") + need + " version 3.6" + fatal},
+        {"", "--release 3.6", false, "echo never\n", 4, kStartHead + kVn + kDc, too_old("3.6")},
         {"", "--release none", false, "echo never\n", 4, kStartHead + kVn + kDc,
-         greeting("2.3") + need + " version 2.3" + fatal},  // no vn command: release 2.3
-        {"", "--reply tm=XBAD", false, "echo never\n", 1, kStartHead,
-         violation + "(XOK), got (XBAD), exiting\n"},
+         too_old("2.3")},  // no vn command: release 2.3
+        {"", "--reply tm=XBAD", false, "echo never\n", 1, kStartHead, violation("XOK", "XBAD")},
         {"", "--online XHELLO", false, "echo never\n", 1, "O",  // an intact frame is acked
-         violation + "(XONLINE), got (XHELLO), exiting\n"},
+         violation("XONLINE", "XHELLO")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + c.simargs + (c.rev322 ? "3.22 build" : ""));
